The configuration read tests claim that a reply which is not adopted leaves the channel set alone, but they look at too little of it to notice. After a cf.bin failure they compare the title, and the second reply carries the same channel blocks as the first. In the random reply test, channels 1 and 3 beyond the value count are skipped even for a type that is not a built-in model, and a body too short for the block is checked only for the pending command. Make these cases catch partial adoption, without weakening any existing check.

The two tests concerned are about what must not happen: a refused or unusable 0x10 reply must not leak into the channel set. A test like that is only as good as the part of the state it compares. Both compare a small part, so a fault that adopts some fields and then gives up could pass unnoticed.

In the cf.bin failure case the check on the channel set is Title.str() against titleBefore. The reply under type 2 comes from periodBlock(33), and only its bytes 1 to 14 are overwritten with 0x20. periodBlock always builds on blockTestBytes({3, 1, 1}, 1.5f, 0), so the channel blocks and the BYTE parameters are the same for any period. When a good read came first, presumably of the same block with period 15, the second reply brings the same names, decimals and parameters again.

So comparing more fields would not be enough in that row: adopting the second reply's channel blocks would store what is already there. The reply itself has to differ. I extend the 0x20 fill from byte 1 up to ArchivePeriodOffset(4), which is 195 + 10 = 205. Byte 205 keeps the value 33, and everything before it, except byte 0, now differs from the type 1 block wherever that block does not already hold 0x20. For example, the first BYTE parameter is 3 in both replies today, and it becomes 32 in the second one.

For the comparison I take the bytes of the whole TChannelSet from Title to its end, just before the reply is fed, and compare them after the failed read. Values lies before Title and holds the latest polled values, which are not part of the description, so I leave it out. Listing the fields one by one would also work, but it invites the same omission again. The record has a fixed, packed layout, so its byte image is well defined. The title comparison stays, because it gives a readable message when it fails.

The random test has a different fault. It skips v equal to 1 or 3 in every round, with a comment that the built-in rule sets these whatever the count. That rule belongs to built-in models, and the rounds probably alternate between a built-in name in odd rounds and a plain type in even ones. In an even round nothing has a reason to touch channel 1 or 3 beyond ValueCount, yet the test ignores them there as well.

Take an even round with ValueCount 2. The present loop runs v from 3 to 8 and skips 3, so a decoder that runs one channel too far and overwrites channel 3 passes. With the skip limited to built-in rounds, channel 3 is compared and the same fault fails the test. In an odd round with ValueCount 2, channel 3 is still skipped, because the rule may legitimately write it. I derive the flag from round % 2 rather than from IsBuiltInModel, so the test does not lean on the code under test to decide what it may overlook.

The loop also reads only ChannelNames. A channel block fills the short name, decimals, InstrParam1 to InstrParam6 and InstrByte too, and an overrun could reach any of them. I therefore take these fields for each channel before the reply and compare them afterwards, next to the existing name check. The comparison is on bytes, not on float values: random bodies can leave a NaN in an InstrParam from an earlier round, and a NaN never equals itself, so an ordinary float comparison would fail although nothing changed.

The last check in a round covers a body shorter than the block, and it asks only that PendingCommand is still CmdReadConfig. An engine that decodes as much as it has and then keeps the read pending would satisfy that, provided it stays within the channels and parameters of the type. ConfigBlock.h says of a short body that nothing changed, so I also require the channel set bytes to equal those taken before the reply and ConfigBlock to hold 0xC3 throughout. The existing ConfigBlock check starts at length and cannot see a partial copy below it.

The bytes have to be taken in each round after "keep" has been written, since a good reply in an earlier round legitimately changes the set. ShortString assignment leaves the bytes after the text as they were, which does no harm here, because the comparison is with the state of the same round and not with a constant. The new byte comparisons carry the round number in their message, as the ConfigBlock check above them already does, so that a failing round can be found.

No program code has to change. The new checks follow from the contract of TakeConfigBlock: a file error leaves ConfigBlock and the channel set unchanged, a short body changes nothing, and a good block fills only the values and parameters that the type has, apart from the built-in channel rule. What the tests should pin down is exactly that contract, with replies that differ enough from the earlier state for a violation to be seen.

@@ -46,6 +46,32 @@
         return true;
     }
 };
+
+// The channel set's bytes from Title on: all of it but the polled values.
+Bytes channelSetBytes(const TChannelSet &cs)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(&cs);
+    return Bytes(p + offsetof(TChannelSet, Title), p + sizeof(TChannelSet));
+}
+
+// What a channel block fills for channel v, as bytes: random parameters may be
+// NaN, which never compares equal as a number.
+Bytes channelBytes(const TChannelSet &cs, int v)
+{
+    Bytes b;
+    const auto add = [&b](const void *field, size_t n) {
+        const auto *p = static_cast<const uint8_t *>(field);
+        b.insert(b.end(), p, p + n);
+    };
+    add(&cs.ChannelNames[v], sizeof(cs.ChannelNames[v]));
+    add(&cs.ShortNames[v], sizeof(cs.ShortNames[v]));
+    add(&cs.Decimals[v], 1);
+    for (const float *param : {&cs.InstrParam1[v], &cs.InstrParam2[v], &cs.InstrParam3[v],
+                               &cs.InstrParam4[v], &cs.InstrParam5[v], &cs.InstrParam6[v]})
+        add(param, sizeof(*param));
+    add(&cs.InstrByte[v], 1);
+    return b;
+}
 
 Bytes periodBlock(uint8_t period)
 {
@@ -165,8 +191,11 @@
         QFile::remove(r.dir.file("cf.bin"));
         QVERIFY(QDir(r.dir.path()).mkdir("cf.bin"));
         r.sendRead();
+        const Bytes setBefore = channelSetBytes(r.inst.channels());
+        // Unlike type 1's block in the title, the channel blocks and the
+        // "BYTE" parameters, so that adopting any of them shows.
         Bytes typeTwo = periodBlock(33);
-        std::fill(typeTwo.begin() + 1, typeTwo.begin() + 15, uint8_t(0x20));
+        std::fill(typeTwo.begin() + 1, typeTwo.begin() + ArchivePeriodOffset(4), uint8_t(0x20));
         r.port.feed(replyFrame(CmdReadConfig, typeTwo));
         r.ticks(1);
         QCOMPARE(r.prompts.errors.size(), 1);
@@ -175,6 +204,7 @@
         QCOMPARE(r.view.nastrCalls, nastrBefore);
         QCOMPARE(r.view.archivePeriod, readBefore ? 15 : -1);
         QCOMPARE(r.inst.channels().Title.str(), titleBefore);
+        QVERIFY(channelSetBytes(r.inst.channels()) == setBefore);
         QVERIFY(r.inst.ConfigBlock == blockBefore);
         QCOMPARE(int(r.inst.ConfigRead), readBefore ? 1 : 0);
         QCOMPARE(int(r.link.PendingCommand), 0);
@@ -313,6 +343,10 @@
                 cs.ChannelNames[v] = "keep";
             for (int p = 1; p <= 30; ++p)
                 cs.ParamTexts[p] = "keep";
+            const Bytes setBefore = channelSetBytes(cs);
+            std::vector<Bytes> channelBefore(9);   // by channel number, 0 not used
+            for (int v = 1; v <= 8; ++v)
+                channelBefore[size_t(v)] = channelBytes(cs, v);
 
             // A frame with a body of any length (also beyond the block and
             // the buffer's reach), often damaged, behind some noise.
@@ -334,13 +368,24 @@
             QVERIFY2(std::all_of(r.inst.ConfigBlock.begin() + length, r.inst.ConfigBlock.end(),
                                  [](uint8_t b) { return b == 0xC3; }),
                      qPrintable(QString("round %1").arg(round)));
-            for (int v = r.inst.ValueCount + 1; v <= 8; ++v)
-                if (v != 1 && v != 3)   // the built-in rule sets these whatever the count
-                    QCOMPARE(cs.ChannelNames[v].str(), std::string("keep"));
+            const QByteArray where = QString("round %1").arg(round).toUtf8();
+            const bool builtIn = round % 2 != 0;
+            for (int v = r.inst.ValueCount + 1; v <= 8; ++v) {
+                if (builtIn && (v == 1 || v == 3))   // the built-in rule sets these whatever the count
+                    continue;
+                QCOMPARE(cs.ChannelNames[v].str(), std::string("keep"));
+                QVERIFY2(channelBytes(cs, v) == channelBefore[size_t(v)], where.constData());
+            }
             for (int p = t.ParamCount + 1; p <= 30; ++p)
                 QCOMPARE(cs.ParamTexts[p].str(), std::string("keep"));
-            if (int(body.size()) < length)
+            // Too short for the block: the read stays pending, nothing is adopted.
+            if (int(body.size()) < length) {
                 QCOMPARE(int(r.link.PendingCommand), int(CmdReadConfig));
+                QVERIFY2(channelSetBytes(cs) == setBefore, where.constData());
+                QVERIFY2(std::all_of(r.inst.ConfigBlock.begin(), r.inst.ConfigBlock.end(),
+                                     [](uint8_t b) { return b == 0xC3; }),
+                         where.constData());
+            }
         }
     }
 };
